The conversion benchmark runs at two fixed block sizes, 64 KiB and 1 MiB. Anyone who wants to see how the kernels behave at another size, for example to find where a machine's caches stop helping, has to change the source and rebuild.

Let the person running it choose the sizes with `--block_kib=16,4096`, a comma-separated list of whole KiB. Without the option the two present sizes should run as they do now. A list with an item that is not a sensible size should stop the program with a clear message before anything is measured.

The block sizes are written into the loop header of `register_all`: a braced list of `std::size_t{64} << 10` and `std::size_t{1} << 20`, so 65536 and 1048576 bytes. `main` calls `register_all()` with no arguments, which means nothing given on the command line can reach that loop. The file comment says that the blocks are meant to cover both sizes that stay in the caches and larger ones, but where that border lies depends on the machine. Two points cannot show where throughput drops, and they may both fall on the same side of the border for a given cache level.

A wrong guess at an option is also easy to miss today. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, and `main` never looks at what remains. Someone who passes `--block_kib=16,4096` now therefore gets 64 KiB and 1 MiB and an exit status of 0, with no sign that the request had no effect.

The smallest useful shape is to make the sizes a parameter of `register_all` and to let `main` decide them. The loop body already works from `block` alone, so only the source of the values has to change there. `main` starts with the same two sizes in the same order, and replaces them when the option is present. That keeps a plain run at the sizes it has today.

I considered adding more fixed sizes to the list instead. Each size probably multiplies with every kernel and every sample, so a longer default list would make each ordinary run slower for the sake of an occasional question. I also considered the benchmark library's own range arguments. They would pass the size to the benchmark function at run time, whereas here the samples are built per block during registration and kept in `sources`. Moving that would be a larger rearrangement, and it would probably alter the names that people filter on.

The unit is KiB because the present sizes are whole KiB, and because a whole KiB is always an even number of bytes. That matters for the UTF-16 versions: `UnitKernel` takes only whole units and leaves a last odd byte to the caller, so an odd size in bytes would be an awkward thing to permit. A KiB count shifted left by 10 avoids the question entirely.

The parser, `parse_blocks`, reads one number at a time with `std::from_chars` into a `std::size_t`. This is stricter than `std::stoul`, which skips leading spaces and accepts a minus sign. With `std::from_chars`, an empty item, a sign, a space before the number or a value too large for the type all come back as an error. After each number the text must either end or continue with a comma. A trailing comma leaves an empty last item, so it is refused too.

Two values need a rule beyond syntax. Zero parses correctly but describes an empty block, for which bytes per second means nothing, so it is refused. At the other end, a huge count could overflow the shift or ask for an absurd allocation. I set the limit at `std::size_t{1} << 20` KiB, which is 1 GiB and still fits after the shift even where `std::size_t` has 32 bits. Such a block can still exhaust memory on a small machine, since several samples of that size are probably held at once, but that is a choice the user makes explicitly.

Take `--block_kib=16,4096` again. Under the new code `parse_blocks` receives `16,4096` and returns 16384 and 4194304, and `register_all` runs its loop for those two sizes in that order. With `--block_kib=64,,256` the first item gives 65536, the second starts at a comma and fails, and the whole list is refused. `main` then prints the offending argument with the accepted range to `stderr` and returns 1. Today that same argument leads to a full run at the default sizes.

The check belongs after `benchmark::Initialize`, so that the library's own flags are already gone, and before `register_all`, so that no sample is built for a list that will be refused. If the option appears twice, the later list replaces the earlier one, which suits scripts that append arguments. Other leftover arguments stay ignored as they are now, and that includes the option written without its equals sign. Rejecting unknown arguments in general is a separate decision. The file comment should state the default sizes and the option, because the library's help text will not mention it.

`parse_blocks` sits in the unnamed namespace, so the practical check is to run the program. With `--benchmark_list_tests`, a run without the option should list the same benchmarks as before, and a run with `--block_kib=16,4096` should list those two sizes instead. The values worth pinning as refused are an empty list, `0`, `-1`, `64,`, `64k` and `1048577`, while `1048576` is the largest one accepted.

@@ -2,11 +2,17 @@
 // with nothing to convert, in blocks that stay in the caches and in larger ones;
 // and the same through the UTF-16 versions, the export in both orders. Bytes
 // per second of source either way, so that the two paths compare as the
-// program meets them.
+// program meets them. The blocks are of 64 KiB and of 1 MiB, unless the command
+// line gives other sizes in whole KiB: --block_kib=16,4096 runs 16 KiB and 4 MiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_csv.hpp"
@@ -15,6 +21,26 @@
 namespace {
 
 using namespace tavrel;
+
+constexpr std::string_view block_option = "--block_kib=";
+constexpr std::size_t max_block_kib = std::size_t{1} << 20;  // 1 GiB
+
+// The block sizes in bytes from a comma-separated list of whole KiB; nothing if
+// any item is not a plain number from 1 to max_block_kib.
+std::optional<std::vector<std::size_t>> parse_blocks(std::string_view list) {
+  std::vector<std::size_t> blocks;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(at, end, kib);
+    if (error != std::errc{} || kib == 0 || kib > max_block_kib) return std::nullopt;
+    blocks.push_back(kib << 10);
+    if (stop == end) return blocks;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;  // an empty item after the comma fails above
+  }
+}
 
 void run_kernel(benchmark::State& state, Kernel kernel, const std::string& source) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
@@ -50,8 +76,9 @@
   return units;
 }
 
-void register_all() {
-  for (const std::size_t block : {std::size_t{64} << 10, std::size_t{1} << 20}) {
+// Every benchmark once for each block size, given in bytes.
+void register_all(const std::vector<std::size_t>& blocks) {
+  for (const std::size_t block : blocks) {
     static std::deque<std::string> sources;  // stays put for the registered lambdas
     sources.push_back(bench::sample_csv(block));
     const std::string& csv = sources.back();
@@ -92,7 +119,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  register_all();
+  // What is left in argv are the arguments that the library does not know.
+  std::vector<std::size_t> blocks = {std::size_t{64} << 10, std::size_t{1} << 20};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(block_option)) continue;
+    const auto chosen = parse_blocks(arg.substr(block_option.size()));
+    if (!chosen) {
+      std::fprintf(stderr, "%s: %s: expected whole KiB from 1 to %zu, separated by commas\n",
+                   argv[0], argv[i], max_block_kib);
+      return 1;
+    }
+    blocks = *chosen;  // the last list given counts
+  }
+  register_all(blocks);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
